WavFile::write can destroy a good sound file or report success for a bad one. It empties the existing file before the new bytes are safely stored, and it misses errors that appear only when buffered data reaches the disk. It also accepts a format or sample data that the header cannot describe correctly.

A failed write should return false and leave an existing file as it was. Return false too when the format does not read back unchanged from its header, or the samples are too large for it or end in a partial frame. Needing permission to create files in the target directory is acceptable.

WavFile::write opens its target with QIODevice::Truncate, so the previous content is gone before a single new byte is stored. It then writes the header and samples in one call and compares the returned count with all.size(). If that count is short, the function returns false, but a truncated WAV file stays at the path. Code that later checks only whether the file exists would take it for a finished sound.

The count is also weaker evidence than it looks. QFile buffers small writes, so write() can accept all the bytes although none has reached the disk yet. The remaining bytes go out when f is destroyed, after the return value has been computed, and an error at that point is lost. A short tone on a full disk can therefore give true and an incomplete file.

The other gap is in what the header says. The samples' size is cast to uint32_t without a check, and header() casts the format fields to the width they have in the file. With a blockAlign of 0, write reports success today, although parseHeader refuses exactly such a header. With a channels value of 70000, the 16-bit field holds 4464, and the result is still true. Where QByteArray can hold 4294967300 bytes, the size passed to header() becomes 4.

For the file itself I use QSaveFile. It writes to a temporary file and puts that in place of the target only on commit(); without a commit, its destructor discards the temporary file. Keeping QFile and calling remove() after a failure would get rid of the partial file, but the earlier sound would already be lost. I call flush() before commit(), so that an error in the buffered bytes ends the chain before any replacement. The price is that the target's directory must allow new files, even when the target exists and is writable. I do not turn on the direct write fallback, because it would bring back overwriting in place.

For the format I let parseHeader judge the header that header() has just built, and compare the four fields with the ones passed in. Separate range checks would repeat the field widths in a second place and could drift from them. In the new readsBack, 70000 channels come back as 4464 and do not match, and a blockAlign of 0 makes parseHeader return false. Both cases now make write return false. The usual format of 1 channel, 22050 Hz, blockAlign 2 and 16 bits comes back unchanged and passes.

The size check, sizeFits, needs two conditions. The RIFF size is the sample bytes plus 36, so the limit is UINT32_MAX minus 36, not UINT32_MAX itself. I name that 36 kRiffHeaderBytes, derive it from kHeaderSize, and use it in header() as well, so the stored field and the limit rest on the same number. The samples must also be a multiple of blockAlign: 5 bytes with a blockAlign of 2 are written today and are refused afterwards, while 4 bytes pass. The remainder is safe to compute because readsBack runs first and has already ruled out a blockAlign of 0. Empty samples remain acceptable, since 0 is a multiple of any frame size.

Both checks run before QSaveFile is opened, so unsuitable input does not touch the disk. The signature stays the same, and a caller sees these refusals as the false it already has to handle. The asset code passes the same format to toneSamples and to write, so its samples are probably whole frames already. The bytes of a successful file do not change, because the same header is followed by the same samples.

A test should write a valid sound over an existing file and compare the content with header() plus the samples. It should then try a blockAlign of 0, 70000 channels and 5 bytes of 16-bit mono, expecting false each time and the earlier content intact. A path in a missing directory should still give false. The flush failure is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -6,7 +6,7 @@
  */
 #include "cycle/sound/wavfile.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -41,6 +41,28 @@
     return false;
 }
 
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr uint32_t kRiffHeaderBytes = WavFile::kHeaderSize - 8;
+
+// Whether parseHeader() gets `format` back from `head`. A value too large for its field is cut
+// to the field's width in the header and comes back as another one.
+bool readsBack(const QByteArray& head, const WavFile::Format& format)
+{
+    WavFile::Format f;
+    return WavFile::parseHeader(head, f)
+        && f.channels == format.channels
+        && f.sampleRate == format.sampleRate
+        && f.blockAlign == format.blockAlign
+        && f.bitsPerSample == format.bitsPerSample;
+}
+
+// Whether `size` sample bytes fit the 32-bit sizes of the header and are whole frames. The
+// block align must not be 0.
+bool sizeFits(const WavFile::Format& format, qint64 size)
+{
+    return size <= qint64(UINT32_MAX - kRiffHeaderBytes) && size % format.blockAlign == 0;
+}
+
 } // namespace
 
 bool WavFile::parseHeader(const QByteArray& h, Format& format, QString* why)
@@ -67,7 +89,7 @@
     QByteArray h(kHeaderSize, '\0');
     h.replace(0, 4, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the samples.
-    put32(h, 4, 36 + dataBytes);
+    put32(h, 4, kRiffHeaderBytes + dataBytes);
     h.replace(8, 8, "WAVEfmt ");
     put32(h, 16, 16);
     put16(h, 20, 1);
@@ -118,9 +140,18 @@
 
 bool WavFile::write(const QString& file, const Format& format, const QByteArray& samples)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray head = header(format, uint32_t(samples.size()));
+    // readsBack() goes first: it refuses the block align of 0 that sizeFits() cannot take.
+    if (!readsBack(head, format) || !sizeFits(format, samples.size()))
         return false;
-    const QByteArray all = header(format, uint32_t(samples.size())) + samples;
-    return f.write(all) == all.size();
+    // The bytes go to a temporary file, which takes the place of `file` only in commit(). After
+    // a failure it is discarded and an existing `file` stays as it was.
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out errors of bytes that write() has only buffered.
+    return f.write(head) == head.size()
+        && f.write(samples) == samples.size()
+        && f.flush()
+        && f.commit();
 }
